When adding an account fails, the login dialog shows a tip or a message box but leaves the user to work out which field is wrong. On the manual page, one input-error text covers the address, the password, two servers and two ports. After bad input, a refused login, missing TLS, a certificate problem or a failed connection, the cursor should be in the field or TLS box to correct, with any text selected. If the user declines found servers, it should be in the incoming server field. A tip should also disappear once the user edits the home password or changes the manual account, password, server, port or TLS fields.

The outcome handler already knows a good deal about a failure. It has `result.code`, it has `step` from `m_setup->failedStep()`, and after the fallback it knows which page the user is on, because `tip` is then `m_toolButtonManualTip`. It uses this knowledge to choose a text and, for a certificate failure, to name the server in a message box. None of these branches touches the keyboard focus, so the user reads the message and then has to find the right field.

`InvalidInput` is the worst case. The same `loginDlg_wrongTip_inputError` text is shown whatever is wrong, and the header of `AccountSetup` says that this code covers an address, password, server or port that is missing or malformed. The manual page has six line edits for those values. The tip therefore tells the user that one of six fields is bad, but not which one.

There is a related problem with how long a tip stays. Typing in the home address calls `slotOnlineEditPageLoginHomeEmailAddressTextChanged`, and the nearby comment explains that `textEdited` fires only on user typing. I see no matching connection for the home password next to it, and the manual fields are probably in the same position. A login-failed tip can then stay beside a password that the user is already retyping.

I could write more specific tip texts, one for each field. That needs new entries in every language catalogue, and those live outside this code. Moving the cursor needs no new wording and also saves the user a click. So I keep the texts as they are and let the focus carry the missing information.

For invalid input I need to know which field is at fault, and `OperationResult` carries only a code and a message meant for logs. Parsing that message would be fragile. Instead I pair each line edit with a small check and take the first field whose text fails. The checks only choose where the cursor goes. `AccountSetup` still decides whether the input is acceptable, so a check that is slightly stricter or looser than its own can at worst misplace the cursor.

The checks reuse what exists. The address goes through `AccountAddress::isValid`, which trims before it checks. The password only has to be non-empty, and spaces count because it is used as typed. A server name goes through `DiscoveredServer::isHostName` after trimming. A port is usable when `toUShort` gives a non-zero value, and that rejects an empty text, letters, 0 and anything above 65535. If every check passes although the setup refused the input, `firstToMend` returns the first field of the list, which is the account address.

Take a manual attempt with a valid address, a password, the server `pop.example.org` and the incoming port `70000`. The setup should report `InvalidInput`. Under the present lines the general input-error tip appears and nothing else happens. Under the new lines the tip is the same, the first three checks pass, `toUShort` yields 0 for `70000`, and the cursor lands in `m_lineEditManualRecPort` with `70000` selected.

For the other codes the failed step decides. A refused login leads to the password field of the page in use. A certificate or connection failure leads to the incoming server field when `step` is `Incoming`, and otherwise to the outgoing one, which matches how `server` is already chosen for the message box. `TlsRequired` means that the server did not offer TLS on that connection, so the useful control is the TLS box of that side. The user may have to change the port as well, but the box is the right place to start.

The home page has no server fields. A test can still fail there, because a written guess does not fall back to the manual page. In that case the servers come from the address, so the home address field takes the place of both the server field and the TLS box. Suppose a found setup fails with `CannotConnect` in the incoming step. Today the manual page opens with the found values and the connect-failed tip. With the change the same happens, and the cursor is also in `m_lineEditManualRecServer` with the found host selected.

Some outcomes should not move the cursor. `Ok` closes the dialog. `AlreadyExists`, `Cancelled` and `Busy` only break out of the switch, and for them there is nothing specific to correct. `StorageFailed` is not caused by any field, so it keeps its tip and sends the user nowhere.

Two paths outside the outcome handler need the same treatment. Create on the home page rejects a bad address or an empty password before any discovery starts, and it should lead to the address first and to the password when the address is fine. `discovered` shows the input error when discovery fails for a reason other than a cancel, and only the address was handed to discovery, so the address field is the target. When the user declines the servers in the confirm box, the manual page is filled with them, and the incoming server is the natural first field to review.

Hiding stale tips needs care on the home page, because that tip is also the progress line while discovery or the login test runs. For the password I therefore hide it only when `isTesting()` is false. The address connection keeps its present behaviour. On the manual page the tip is hidden directly from `textEdited` of the six line edits and from `clicked` of the two TLS boxes. Both signals come from user action, so values filled in by code do not clear a tip that was just shown.

The header stays as it is, so the helpers are free functions in an unnamed namespace and receive the widgets they need. `leadTo` takes a `QWidget` because the target can be a check box, and it selects text only when the target is a line edit. Selecting suits a password best, since the user cannot see which character is wrong. One cost remains: if the user is typing in another field when a test fails, the cursor moves away. I accept that, because the outcome asks for a correction at that moment.

A test should pin the focus widget of the dialog for each branch. Useful cases are a manual attempt with only the incoming port broken, a refused login on either page, a `TlsRequired` failure in the outgoing step, and a declined confirm box. It should also check that typing in a manual field hides the manual tip, that typing a home password during a running test leaves the progress text visible, and that a cancelled test does not move the cursor.

@@ -3,7 +3,8 @@
  * ServerDiscovery looks up the servers, and AccountSetup tests the result, after the user confirms
  * servers found through unverified DNS. On the manual page the user types the servers and
  * AccountSetup tests them directly. A found setup that fails for a real reason moves its servers
- * onto the manual page for the user to correct. The outcome handler reads state that runSetup and
+ * onto the manual page for the user to correct. A failure that a field can mend puts the cursor into
+ * that field. The outcome handler reads state that runSetup and
  * discovered leave behind: m_settings, m_runningTip, m_testingFound and m_found. Cancel, Close and
  * Escape first stop a running test, and only a later press leaves the dialog.
  */
@@ -32,6 +33,60 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// A line edit together with the check its text has to pass. The checks only choose the field the
+// user is led to; whether the input is accepted is decided by AccountSetup.
+struct CheckedField
+{
+    QLineEdit *edit;
+    bool (*accepts)(const QString &text);
+};
+
+bool isAddress(const QString &text)
+{
+    return AccountAddress::isValid(text);
+}
+
+// Spaces count as content, because a password is used as typed.
+bool isFilled(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+bool isServerName(const QString &text)
+{
+    return DiscoveredServer::isHostName(text.trimmed());
+}
+
+// toUShort gives 0 for anything that is not a number up to 65535.
+bool isPort(const QString &text)
+{
+    return text.trimmed().toUShort() != 0;
+}
+
+// The first field whose text fails its check, in the order of the list. When every text passes,
+// the first field of the list is taken.
+QLineEdit *firstToMend(const QList<CheckedField> &fields)
+{
+    for (const CheckedField &field : fields) {
+        if (!field.accepts(field.edit->text()))
+            return field.edit;
+    }
+    return fields.first().edit;
+}
+
+// Puts the cursor into the field to correct. The text of a line edit is selected, so typing
+// replaces it.
+void leadTo(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
+} // namespace
 
 loginDlg::loginDlg(QWidget *parent)
     : FramelessDialog(parent)
@@ -117,6 +172,19 @@
     // textEdited fires only on user typing, so fields filled by the code leave the tip as it is.
     connect(m_lineEditHomeAddress, &QLineEdit::textEdited, this,
             &loginDlg::slotOnlineEditPageLoginHomeEmailAddressTextChanged);
+    // A tip speaks of the input as it was, so it goes once the user changes that input. The home
+    // tip is also the progress line of a running test, which a typed password leaves in place.
+    connect(m_lineEditHomePassword, &QLineEdit::textEdited, this, [this] {
+        if (!isTesting())
+            m_toolButtonHomeTip->hide();
+    });
+    for (QLineEdit *edit : {m_lineEditManualAccount, m_lineEditManualPassword, m_lineEditManualRecServer,
+                            m_lineEditManualRecPort, m_lineEditManualSendServer, m_lineEditManualSendPort})
+        connect(edit, &QLineEdit::textEdited, m_toolButtonManualTip, &QToolButton::hide);
+    // clicked, unlike toggled, is not emitted when the code sets a box.
+    auto *checkManualSendSsl = findChild<QCheckBox *>(QStringLiteral("checkBoxPageManualSetSendSsl"));
+    for (QCheckBox *check : {m_checkManualRecSsl, checkManualSendSsl})
+        connect(check, &QCheckBox::clicked, m_toolButtonManualTip, &QToolButton::hide);
 
     // The user's transport policy is read once here; runSetup goes back to it for every test
     // except a found one that is running from the home page.
@@ -234,6 +302,18 @@
         fillManualPage(m_found);
         tip = m_toolButtonManualTip;
     }
+    // Where a failure is mended. The manual page has a name field and a TLS box for each server;
+    // on the home page the servers follow from the address, so the address stands for both.
+    const bool onManualPage = tip == m_toolButtonManualTip;
+    QLineEdit *serverField = m_lineEditHomeAddress;
+    QWidget *tlsField = m_lineEditHomeAddress;
+    if (onManualPage && step == AccountSetup::Incoming) {
+        serverField = m_lineEditManualRecServer;
+        tlsField = m_checkManualRecSsl;
+    } else if (onManualPage) {
+        serverField = m_lineEditManualSendServer;
+        tlsField = findChild<QCheckBox *>(QStringLiteral("checkBoxPageManualSetSendSsl"));
+    }
     switch (result.code) {
     case OperationResult::Ok:
         // Ok is the only outcome that closes the dialog, with acceptance.
@@ -245,18 +325,33 @@
     case OperationResult::Busy:
         break;
     // Input errors carry no server prefix, since no server was reached.
-    case OperationResult::InvalidInput:
+    case OperationResult::InvalidInput: {
         showTip(tip, Language::pair("loginDlg_wrongTip_inputError", "loginDlgWrongTipInputError"));
+        // The text is the same for every field, so the cursor shows which one is meant.
+        const QList<CheckedField> fields = onManualPage
+            ? QList<CheckedField>{{m_lineEditManualAccount, isAddress},
+                                  {m_lineEditManualPassword, isFilled},
+                                  {m_lineEditManualRecServer, isServerName},
+                                  {m_lineEditManualRecPort, isPort},
+                                  {m_lineEditManualSendServer, isServerName},
+                                  {m_lineEditManualSendPort, isPort}}
+            : QList<CheckedField>{{m_lineEditHomeAddress, isAddress}, {m_lineEditHomePassword, isFilled}};
+        leadTo(firstToMend(fields));
         break;
+    }
     case OperationResult::LoginFailed:
         showTip(tip, where + Language::pair("msg_content_logginFailed", "msgContentLogginFailed"));
+        leadTo(onManualPage ? m_lineEditManualPassword : m_lineEditHomePassword);
         break;
     case OperationResult::TlsRequired:
         showTip(tip, where + Language::pair("msg_content_tlsRequired", "msgContentTlsRequired"));
+        leadTo(tlsField);
         break;
     case OperationResult::CertificateFailed:
         // The host does not fit the one-line tip; the message box has room.
         tip->hide();
+        // The focus is set before the box opens, so it is in place when the user returns.
+        leadTo(serverField);
         // The failing server name goes into the message box as its argument.
         UserNotifier::current()->notice(UserNotifier::TitleError,
                                         {"msg_content_certificateFailed", "msgContentCertificateFailed"},
@@ -269,6 +364,7 @@
         // Any code not listed, for example a connection failure, gets the connect-failed text led
         // by the failed side.
         showTip(tip, where + Language::pair("msg_content_connectServerFailed", "msgContentConnectServerFailed"));
+        leadTo(serverField);
         break;
     }
 }
@@ -308,6 +404,8 @@
     // The address is checked after trimming, but the password must only be non-empty; it is sent
     // as typed.
     if (!AccountAddress::isValid(address) || m_lineEditHomePassword->text().isEmpty()) {
+        // With both wrong, the address comes first.
+        leadTo(AccountAddress::isValid(address) ? m_lineEditHomePassword : m_lineEditHomeAddress);
         showTip(m_toolButtonHomeTip, Language::pair("loginDlg_wrongTip_inputError", "loginDlgWrongTipInputError"));
         return;
     }
@@ -352,10 +450,13 @@
     // because no server was tried.
     if (!result) {
         setBusy(false);
-        if (result.code == OperationResult::Cancelled)
+        if (result.code == OperationResult::Cancelled) {
             m_toolButtonHomeTip->hide();
-        else
+        } else {
             showTip(m_toolButtonHomeTip, Language::pair("loginDlg_wrongTip_inputError", "loginDlgWrongTipInputError"));
+            // Discovery was given nothing but the address.
+            leadTo(m_lineEditHomeAddress);
+        }
         return;
     }
     // Stored for showOutcome, which fills the manual page from it if this test fails.
@@ -375,6 +476,8 @@
         if (box->exec() != 1) {
             setBusy(false);
             fillManualPage(found);
+            // The servers are what the user did not agree to; the incoming one comes first.
+            leadTo(m_lineEditManualRecServer);
             return;
         }
     }
